The control tests ask for a control's name with a 160-byte buffer, or with no buffer at all when the control is refused. A library that overran a short buffer, reported the wrong length or wrote outputs on a refused call would therefore still pass. Cover the documented contract for playback and record control names: buffers too small, exactly as long as the name, and large enough, and a size or buffer pointer that is missing. Also check that asking for controls or endpoints that do not exist is refused and leaves the name, size, type and range outputs untouched.

The helper `Info` is where these tests read a control's name. It zeroes a local buffer of 160 bytes, passes its size, checks that the result is 0 and keeps the string. The size variable is handed over by pointer, yet nobody looks at it after the call. The one other info call in the places I am touching is in the refused branch of the stage test, and it passes null for both the size and the name.

The public header promises much more than that for control names. With n the length of the name in UTF-16 code units, a size below n gives `ORVO_ERROR`, writes n back to the size, leaves the buffer alone and leaves the outputs that follow unwritten. A size of at least n succeeds with the size unchanged, and the name is shortened if its terminating zero would not fit otherwise. A client that probes with size 0 and then allocates depends on exactly this behaviour, and a 160-byte buffer never gets near it.

Take "Loudness", which has 8 code units. Today the only size `Info` offers is 160, so the answer is the whole name and nothing else is learned. With a size of 7 the contract says `ORVO_ERROR`, a size of 8 afterwards, an untouched buffer and an unwritten type. With a size of 8 it says success, the text "Loudnes" and a size that is still 8. With a size of 9 it says success and the whole name. The new checks state all three outcomes.

To see that something was not written, the outputs need known contents before the call. I therefore fill a 160-byte string with `#`, start the type at 0xDEAD, and return the result, the size, the whole buffer and the type together from `CallInfo`. The 0xDEAD marker is already the stage test's own choice for the type. A zeroed buffer, as `Info` has now, would hide a stray terminator, because a zero written over a zero looks the same.

`Info` itself then goes through `CallInfo` with the full 160 bytes. It gains one check, that the size comes back as 160, since the contract leaves the size unchanged on success. It also becomes slightly stricter about the terminator: the bytes behind the name are now `#`, so a name copied without its zero would fail the comparison instead of passing by luck.

`ExpectNameBuffers` holds the contract for one control. The refused sizes are `INT32_MIN`, -1, 0, 1 and n - 1. The two negative values matter because an implementation that converts the size to unsigned before comparing would take them for huge buffers. The value n - 1 sits right at the limit, where writing `<=` for `<` would show up at its neighbour n.

The accepted sizes are n, n + 1 and 3 × n + 1. The first gives the shortened name and the second is the least that holds the whole of an ASCII name. The third is the allocation the header recommends for any code page. For the longest name here, "Automatic Gain Control" with 22 code units, that is 67 bytes, so the 160-byte buffer always has room behind it. One expression serves all three sizes: the first size - 1 characters of the name, which `substr` limits to the name's end.

For the accepted sizes I compare only the bytes from the given size onwards with the fill. The header says what the string is, but not what happens to the bytes between its terminating zero and the end of the caller's buffer. A conversion that pads that range would be within its rights, so the test must not object to it. Writing past the size is what would corrupt a client's memory, and that is what the check catches.

The header also says that a name is fetched only when both of its pointers are given. A separate test covers each half for the first control of either direction. With a size of 0 and no buffer, the call must succeed, leave the size at 0 and deliver the type. With a buffer and no size, the call must succeed, leave the buffer's three `#` characters alone and still deliver the type. A size of 0 is the useful choice in the first half, because a name that was fetched anyway would be refused there and the size would change.

The other half of the work is refusal. A call that fails for a reason other than room must leave the size as it was. `ExpectNotListed` asks with sizes 0 and 160 for that purpose: at 0 a library might be tempted to report a length, and at 160 it might copy something. The present refused branch checks only the type and the minimum as outputs, and passes null for the maximum and the step. The helper adds both of those and keeps the calls with null pointers, so nothing checked today is lost. The value getter and the setter must still return `ORVO_ERROR`.

The rows asked for on the base machine follow from what is known of it. Playback endpoint 0 has one control, so control 1 is missing, and endpoint 1 has none at all. Record endpoint 0 has two, so control 2 is missing. For endpoints I use -1 and 16, because the header refuses negative indices and lists at most 16 endpoints per direction. I leave out negative control indices, because the header's index rule speaks of endpoints only, and I would be inferring the result.

I considered one more parameterised suite, in the style of the stage cases. The sizes depend on the length of each control's name, though, so a table would repeat the same numbers for every name or need offsets that are harder to read. Plain helper functions with `SCOPED_TRACE` name the failing control and size just as well. They can also be called from the example-machine test and the stage test, which have their own endpoint indices and controls.

That reuse is worth having. On the example machine, "Input Boost" gets the full set of buffer sizes, and the controls after the last one are refused in both directions. In the stage test, a refused stage is checked at control 1, while a listed one must be the last, so control 2 is refused. The refused setter calls must leave the machine unchanged, and the value checks that follow in the example test would probably notice if one reached a real control.

I keep the names to ASCII. Control names are converted with `wcstombs` in the process's current locale, so the bytes for other characters depend on the host, and these tests are shared by the Linux build and the Wine build. An empty name is another corner of the contract, but I would first have to check that the machine file and both platforms accept a control without a name. Neither is needed to pin down the lengths, the shortening and the untouched outputs that a client allocating its own buffer relies on.

@@ -1,7 +1,8 @@
 // Topology controls through the platform's part interfaces: discovery along
-// the signal path, ranges, get and set (automatic gain control, loudness and
-// a stepped volume stage), and the control-change callbacks (codes 38 and 39)
-// for the library's own sets and for changes made elsewhere.
+// the signal path, names and the buffers they are copied into, ranges, get and
+// set (automatic gain control, loudness and a stepped volume stage), refusal of
+// what is not listed, and the control-change callbacks (codes 38 and 39) for
+// the library's own sets and for changes made elsewhere.
 #include <algorithm>
 
 #include "behaviour/behaviour.h"
@@ -17,18 +18,94 @@
     int32_t minimum, maximum, step;
 };
 
+// The buffer for a name, and what the outputs hold before a call, so that an
+// output the call leaves alone can be told from one it writes.
+constexpr int32_t kRoom = 160;
+constexpr char kFill = '#';
+constexpr uint32_t kNoType = 0xDEAD;
+
+uint32_t GetInfo(bool record, int32_t endpoint, int32_t control, int32_t* size, char* name, uint32_t* type) {
+    return record ? orvoGetRecordControlInfo(endpoint, control, size, name, type)
+                  : orvoGetPlaybackControlInfo(endpoint, control, size, name, type);
+}
+
+uint32_t GetRange(bool record, int32_t endpoint, int32_t control, int32_t* minimum, int32_t* maximum, int32_t* step) {
+    return record ? orvoGetRecordControlRange(endpoint, control, minimum, maximum, step)
+                  : orvoGetPlaybackControlRange(endpoint, control, minimum, maximum, step);
+}
+
+struct InfoCall {
+    uint32_t result;
+    int32_t size;
+    std::string buffer;  // all kRoom bytes, whatever size the call was given
+    uint32_t type;
+};
+
+InfoCall CallInfo(bool record, int32_t endpoint, int32_t control, int32_t size) {
+    InfoCall call{0, size, std::string(kRoom, kFill), kNoType};
+    call.result = GetInfo(record, endpoint, control, &call.size, call.buffer.data(), &call.type);
+    return call;
+}
+
 Listed Info(bool record, int32_t endpoint, int32_t control) {
+    const InfoCall call = CallInfo(record, endpoint, control, kRoom);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.size, kRoom);
     Listed l{};
-    char name[160] = {};
-    int32_t size = sizeof name;
-    const uint32_t r = record ? orvoGetRecordControlInfo(endpoint, control, &size, name, &l.type)
-                              : orvoGetPlaybackControlInfo(endpoint, control, &size, name, &l.type);
-    EXPECT_EQ(r, 0u);
-    l.name = name;
-    EXPECT_EQ(record ? orvoGetRecordControlRange(endpoint, control, &l.minimum, &l.maximum, &l.step)
-                     : orvoGetPlaybackControlRange(endpoint, control, &l.minimum, &l.maximum, &l.step),
-              0u);
+    l.name = call.buffer.c_str();
+    l.type = call.type;
+    EXPECT_EQ(GetRange(record, endpoint, control, &l.minimum, &l.maximum, &l.step), 0u);
     return l;
+}
+
+// The buffer-size contract on a listed control with this (ASCII) name.
+void ExpectNameBuffers(bool record, int32_t endpoint, int32_t control, const std::string& name, uint32_t type) {
+    SCOPED_TRACE(name);
+    const int32_t units = static_cast<int32_t>(name.size());
+    // Fewer bytes than code units: the length comes back and nothing else.
+    for (int32_t size : {INT32_MIN, -1, 0, 1, units - 1}) {
+        SCOPED_TRACE(size);
+        const InfoCall call = CallInfo(record, endpoint, control, size);
+        EXPECT_EQ(call.result, ORVO_ERROR);
+        EXPECT_EQ(call.size, units);
+        EXPECT_EQ(call.buffer, std::string(kRoom, kFill));
+        EXPECT_EQ(call.type, kNoType);
+    }
+    // Otherwise what fits with its zero; the name is whole from one byte more.
+    for (int32_t size : {units, units + 1, 3 * units + 1}) {
+        SCOPED_TRACE(size);
+        const size_t room = static_cast<size_t>(size);
+        const InfoCall call = CallInfo(record, endpoint, control, size);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(std::string(call.buffer.c_str()), name.substr(0, room - 1));
+        EXPECT_EQ(call.buffer.substr(room), std::string(kRoom - room, kFill));
+        EXPECT_EQ(call.type, type);
+    }
+}
+
+// A control that is not listed: every call is refused and writes no output.
+void ExpectNotListed(bool record, int32_t endpoint, int32_t control) {
+    SCOPED_TRACE(::testing::Message() << (record ? "record " : "playback ") << endpoint << ", control " << control);
+    for (int32_t size : {0, kRoom}) {
+        const InfoCall call = CallInfo(record, endpoint, control, size);
+        EXPECT_EQ(call.result, ORVO_ERROR);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(call.buffer, std::string(kRoom, kFill));
+        EXPECT_EQ(call.type, kNoType);
+    }
+    uint32_t type = kNoType;
+    EXPECT_EQ(GetInfo(record, endpoint, control, nullptr, nullptr, &type), ORVO_ERROR);
+    EXPECT_EQ(type, kNoType);
+    int32_t minimum = 7, maximum = 7, step = 7;
+    EXPECT_EQ(GetRange(record, endpoint, control, &minimum, nullptr, nullptr), ORVO_ERROR);
+    EXPECT_EQ(GetRange(record, endpoint, control, &minimum, &maximum, &step), ORVO_ERROR);
+    EXPECT_EQ((std::vector<int32_t>{minimum, maximum, step}), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(record ? orvoGetRecordControlValue(endpoint, control) : orvoGetPlaybackControlValue(endpoint, control),
+              ORVO_ERROR);
+    EXPECT_EQ(record ? orvoSetRecordControlValue(endpoint, control, 0)
+                     : orvoSetPlaybackControlValue(endpoint, control, 0),
+              ORVO_ERROR);
 }
 
 using Controls = MachineTest;
@@ -53,6 +130,42 @@
     EXPECT_EQ(boost.type, kStage);
     EXPECT_EQ((std::vector<int32_t>{boost.minimum, boost.maximum, boost.step}), (std::vector<int32_t>{0, 300, 100}));
     EXPECT_EQ(orvoGetRecordControlValue(0, 1), 100u);
+}
+
+TEST_F(Controls, NamesAreCopiedUnderTheBufferSizeContract) {
+    Start(BaseMachine());
+    ExpectNameBuffers(false, 0, 0, "Loudness", kLoudness);
+    ExpectNameBuffers(true, 0, 0, "Automatic Gain Control", kAgc);
+    ExpectNameBuffers(true, 0, 1, "Microphone Boost", kStage);
+}
+
+TEST_F(Controls, ANameIsCopiedOnlyWithBothItsSizeAndItsBuffer) {
+    Start(BaseMachine());
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "record" : "playback");
+        int32_t size = 0;  // too small, were the name fetched
+        uint32_t type = kNoType;
+        EXPECT_EQ(GetInfo(record, 0, 0, &size, nullptr, &type), 0u);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(type, record ? kAgc : kLoudness);
+
+        char name[] = "###";
+        type = kNoType;
+        EXPECT_EQ(GetInfo(record, 0, 0, nullptr, name, &type), 0u);
+        EXPECT_STREQ(name, "###");
+        EXPECT_EQ(type, record ? kAgc : kLoudness);
+    }
+}
+
+TEST_F(Controls, WhatIsNotListedIsRefusedAndWritesNothing) {
+    Start(BaseMachine());
+    ExpectNotListed(false, 0, 1);
+    ExpectNotListed(false, 1, 0);  // the headphones have no controls
+    ExpectNotListed(true, 0, 2);
+    for (int32_t endpoint : {-1, 16}) {  // a direction lists at most 16 endpoints
+        ExpectNotListed(false, endpoint, 0);
+        ExpectNotListed(true, endpoint, 0);
+    }
 }
 
 // A set goes to the part (and so to the shared machine) and comes back as the
@@ -124,6 +237,7 @@
     EXPECT_EQ(loud.name, "Loudness");
     EXPECT_EQ(loud.type, kLoudness);
     EXPECT_EQ(orvoGetPlaybackControlValue(speakers, 0), 1u);
+    ExpectNotListed(false, speakers, 1);
 
     ASSERT_EQ(orvoGetNumRecordControls(mic), 2u);
     Listed agc = Info(true, mic, 0);
@@ -135,6 +249,8 @@
     EXPECT_EQ(boost.type, kStage);
     EXPECT_EQ((std::vector<int32_t>{boost.minimum, boost.maximum, boost.step}), (std::vector<int32_t>{-120, 240, 60}));
     EXPECT_EQ(static_cast<int32_t>(orvoGetRecordControlValue(mic, 1)), 60);
+    ExpectNameBuffers(true, mic, 1, "Input Boost", kStage);
+    ExpectNotListed(true, mic, 2);
 
     for (int32_t tenths : {-120, 240}) {
         SCOPED_TRACE(tenths);
@@ -214,14 +330,7 @@
     EXPECT_EQ(agc.name, "Automatic Gain Control");
     EXPECT_EQ(agc.type, kAgc);
     if (c.refused) {
-        uint32_t type = 0xDEAD;
-        int32_t minimum = 7;
-        EXPECT_EQ(orvoGetRecordControlInfo(0, 1, nullptr, nullptr, &type), ORVO_ERROR);
-        EXPECT_EQ(type, 0xDEADu);
-        EXPECT_EQ(orvoGetRecordControlRange(0, 1, &minimum, nullptr, nullptr), ORVO_ERROR);
-        EXPECT_EQ(minimum, 7);
-        EXPECT_EQ(orvoGetRecordControlValue(0, 1), ORVO_ERROR);
-        EXPECT_EQ(orvoSetRecordControlValue(0, 1, 0), ORVO_ERROR);
+        ExpectNotListed(true, 0, 1);
     } else {
         Listed stage = Info(true, 0, 1);
         EXPECT_EQ(stage.name, "Input Boost");
@@ -229,6 +338,7 @@
         EXPECT_EQ((std::vector<int32_t>{stage.minimum, stage.maximum, stage.step}),
                   (std::vector<int32_t>{c.minimum, c.maximum, c.step}));
         EXPECT_EQ(static_cast<int32_t>(orvoGetRecordControlValue(0, 1)), c.level);
+        ExpectNotListed(true, 0, 2);  // the stage is the last
     }
 
     // The stage moved elsewhere together with the speakers' loudness, which is
